The frame demo's asset tests cover only models given as chains of detail levels, although an entry of `assets` may also be a single file. Add coverage, under both variants, for a quantised model given as one file and placed before a chain. Its instances must be drawn, all at its only level, and the chain after it must keep its two levels and still be drawn.

The comment at the top of these tests says what they cover: gltfpack's quantised chains of detail levels, whose instances the camera's commands must draw at more than one level. `FrameDemoOptions::assets` accepts more than that, because each entry is either one file or a chain of comma-separated files. A model without a chain has no mesh LOD, so it probably takes another path through import, draw batching and the per-level count. The present cases do not pin that path down.

I add a separate case and keep the chain case as it is, because the expectations are opposite: a chain has to spread over its levels, while a single file has to stay at level 0. Two models in one run are more telling than a single file alone. The bunny as one file comes first and the Wuson's two-level chain second, so a model with one level precedes a model with two. If the descriptors or counts of the one-file model were sized wrongly, the chain after it would be the likely place for the damage to show. The file names and gltfpack flags should match those the chain case uses, so that the converted models can be shared.

The import has to report two models and two meshes, and the mesh count has to be `kCityMeshCount + 2`, before I index `cameraDrawsPerMeshLevel` at `kCityMeshCount` and the position after it. For the one-file model I require a non-empty list, a positive count at level 0 and a total equal to that count. With illustrative counts, `{5}` passes, `{5, 2}` fails because the total is 7 and not 5, and `{0, 4}` fails both expectations. I do not fix the length of that list at one: what matters is where the draws go, and a trailing zero would do no harm. For the chain I require exactly two levels and a positive total. How its instances spread over those levels is a question for the chain case, so I do not repeat it here.

The run uses `assetsOnly`, so the models take every block and 3000 instances should be plenty for the camera to see both of them. Rendering stays off because the claim concerns the library's draw commands and not the picture. `check` stays on, so the reference comparison runs after every frame, and the case expects `everyFrameMatched`. If a package or gltfpack is missing, `PackagedModel` or `Gltfpack` has already recorded a failure and returned an empty path, so the case returns before it starts the demo.

The opening comment also has to change. It says that the models' instances must be drawn at more than one level, which is no longer true of every model in these tests. I limit that sentence to chains and add the rule for a model given as one file. The scratch directory is removed at the end, as the chain case does.

@@ -3,8 +3,9 @@
 // the source has normals, 12-bit texture coordinates) imported, placed
 // among the generated buildings or alone, checked against the reference
 // every frame and drawn. The camera's commands, decoded per mesh and
-// mesh-LOD level, must draw the models' instances at more than one level,
-// and account for every instance the request drew.
+// mesh-LOD level, must draw a chain's instances at more than one level,
+// and account for every instance the request drew. A model given as one
+// file, standing beside a chain, must draw at its only level.
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -92,5 +93,41 @@
   }
 }
 
+TEST_P(FrameDemoAssetsTest, AModelOfOneFileDrawsAtItsOnlyLevelBesideAChain) {
+  const std::string bunny = PackagedModel(kGlmarkModels + "bunny.obj");
+  const std::string wuson = PackagedModel(kAssimpModels + "../OBJ/WusonOBJ.obj");
+  host::FrameDemoOptions options;
+  // The single file first: the chain's levels follow a mesh without any.
+  options.assets = {Gltfpack(bunny, "bunny-q", ""),
+                    Chain({Gltfpack(wuson, "wuson-q", ""), Gltfpack(wuson, "wuson-q-50", "-si 0.5")})};
+  if (options.assets[0].empty() || options.assets[1].empty()) return;
+  options.assetsOnly = true;
+  options.instances = 3000;
+  options.lights = 64;
+  options.probes = 8;
+  options.decals = 50;
+  options.frames = 3;
+  options.render = false;
+  options.check = true;
+  options.variant = GetParam();
+  options.outDir = TestScratchDirectory().string();
+  const host::FrameDemoResult r = host::RunFrameDemo(options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.everyFrameMatched);
+  ASSERT_EQ(r.assetImport.models, 2);
+  ASSERT_EQ(r.assetImport.meshes, 2);
+  ASSERT_EQ(r.meshCount, host::demo::kCityMeshCount + 2);
+  ASSERT_EQ(r.cameraDrawsPerMeshLevel.size(), static_cast<size_t>(r.meshCount));
+
+  const std::vector<int64_t>& oneFile = r.cameraDrawsPerMeshLevel[host::demo::kCityMeshCount];
+  ASSERT_FALSE(oneFile.empty());
+  EXPECT_GT(oneFile[0], 0);
+  EXPECT_EQ(Sum(oneFile), oneFile[0]) << "a model of one file was drawn at a level it does not have";
+  const std::vector<int64_t>& chain = r.cameraDrawsPerMeshLevel[host::demo::kCityMeshCount + 1];
+  EXPECT_EQ(chain.size(), size_t{2});
+  EXPECT_GT(Sum(chain), 0);
+  std::filesystem::remove_all(options.outDir);
+}
+
 }  // namespace
 }  // namespace skarp::test
